The JSON form of a processing report sends started_at and ended_at exactly as the record holds them. A stamp in SQLite's form, such as "2024-03-05 14:07:09", names no zone, so a browser will usually read it as local time and show the run hours off. It also does not match created_at in the neighbouring records.

Report times that can be read should reach the front end as RFC 3339 in UTC, including those written with an offset. Stamps already in that form should keep their exact text. An empty value, a bare date or unreadable text should still arrive as it is.

In the report form, started_at and ended_at are copied straight from r.StartedAt and r.EndedAt. The comment above the function says so, and contrasts it with created_at, which goes through JsonTime in the other records. DocumentReport holds both times as plain strings that are stored as given, so whatever form the writer used is the form the front end receives.

That matters most for a stamp without a zone. JavaScript has no standard rule for "2024-03-05 14:07:09", and browsers commonly take it as local time. A reader two hours ahead of UTC would then place the start at 12:07:09 UTC, although the stamp means 14:07:09 UTC. The JSON itself is valid, so nothing fails and the wrong hour is simply displayed.

The project already settles what such text means. base::ParseTime reads SQLite's form and takes it as UTC, and it also reads RFC 3339 with offsets. It returns an optional, so unreadable text can be told apart from a real time. JsonTime then writes RFC 3339 in UTC with only the significant fraction digits. Together these two cover the conversion, and I need no date arithmetic of my own.

I do not want to change DocumentReport so that it holds base::Time. That would reach into the code that stores and loads reports, and it would lose any text that is not a time. The fault concerns what the front end receives, so the JSON form is the right place to correct it, and the stored text stays as it was given.

Sending every stamp through ParseTime and JsonTime would be shorter, but it would rewrite stamps that are already right. For example, "2024-03-05T14:07:09.120Z" would come out as "2024-03-05T14:07:09.12Z". The instant is the same but the text differs, and a reader may compare or keep that text. A fraction finer than microseconds would also be cut, because base::Time counts in microseconds. So IsUTCStamp first recognises text that contains a 'T' and ends in 'Z', and ReportTime returns such text untouched.

Two example inputs show the difference. With StartedAt set to "2024-03-05 14:07:09", the present line emits that same string, and the new one emits "2024-03-05T14:07:09Z". With EndedAt set to "2024-03-05T16:07:39+02:00", the present line again emits the input, and the new one emits "2024-03-05T14:07:39Z". The second input was not ambiguous before, but putting it in UTC means that both ends of a run share one form and can be compared by eye.

A bare date needs separate care, because base::ParseTime accepts one. Converting "2024-03-05" would give a midnight start that nobody recorded. I therefore return text without a colon as it is, before any parsing. This also covers the empty string, which is the default of both fields and probably means that the time was never set. Such a report keeps sending "" and does not gain an invented time.

Text that has a colon but cannot be read, such as "started: unknown", makes ParseTime return an empty optional, and ReportTime then hands back the original. I avoid ParseTimeLenient and ParseTimeOrZero here because they turn unreadable text into the zero time. The front end would then get a date in year 1 instead of the text that was actually held, which is harder to diagnose and no more useful.

The helpers go into an unnamed namespace, since no other file needs them, and the signature of ToJson stays the same. Each entry in the braces is still a pair that starts with a string key, so the value is still built as an object with its keys in the same order. The comment above the report function has to change, because it says that the two times are passed as they are. Its remark about the long texts going in whole still holds. I also include base/time.h and the standard headers that the helpers use directly.

A test should build a DocumentReport for each form and compare the exact strings in the result. It should cover the SQLite form, an offset that moves the hour, and a UTC stamp with a trailing zero in its fraction, which must come back character for character. An offset that crosses midnight is worth a case too: "2024-03-05T00:30:00+02:00" should give "2024-03-04T22:30:00Z". The empty string, a bare date and unreadable text with a colon should each come back unchanged. Setting StartedAt and EndedAt to different forms in one report would also show that each field is converted from its own text.

@@ -1,8 +1,41 @@
 // JSON forms of the history records.
 #include "store/document.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/time.h"
 #include "store/timestamp.h"
 
 namespace velisk::store {
+
+namespace {
+
+// True for text in the shape of an RFC 3339 stamp in UTC ("2024-03-05T14:07:09Z"). Only the shape
+// is looked at; the digits are not checked.
+bool IsUTCStamp(std::string_view text) {
+  return text.ends_with('Z') && text.find('T') != std::string_view::npos;
+}
+
+// A report's time for the front end. Reports hold their times as text in whatever form they were
+// given, and a browser may take a stamp without a zone as local time. So a stamp that can be read
+// is written in UTC, the way JsonTime writes it.
+std::string ReportTime(const std::string& text) {
+  // Already in UTC: the text stays exactly as given, with all its fraction digits.
+  if (IsUTCStamp(text)) return text;
+
+  // Without a time of day (empty, or a bare date) there is nothing to convert. ParseTime would
+  // read a bare date as midnight, which the report never said.
+  if (text.find(':') == std::string::npos) return text;
+
+  // Unreadable text is passed on instead of the zero time, so the reader sees what was held.
+  const std::optional<base::Time> t = base::ParseTime(text);
+  if (!t) return text;
+  return JsonTime(*t);
+}
+
+}  // namespace
 
 // Keys keep the order written here, because an ordered JSON object stores them as inserted. Zero
 // counts and empty strings are written too; just the two fields added after the list can be
@@ -49,9 +82,10 @@
           {"risk", r.Risk}};
 }
 
-// started_at and ended_at are passed as they are, not through JsonTime as created_at is in the
-// other records. The prompt, raw output and extracted text go in whole, so the result can be
-// large.
+// started_at and ended_at are held as text, unlike created_at in the other records, so they go
+// through ReportTime: readable stamps come out in UTC, and a reader must still accept an empty
+// string or other text there. The prompt, raw output and extracted text go in whole, so the
+// result can be large.
 base::OrderedJson ToJson(const DocumentReport& r) {
   return {{"document_id", r.DocumentID},
           {"provider", r.Provider},
@@ -76,8 +110,8 @@
           {"rewrite_ms", r.RewriteMs},
           {"reasoning_ms", r.ReasoningMs},
           {"total_ms", r.TotalMs},
-          {"started_at", r.StartedAt},
-          {"ended_at", r.EndedAt},
+          {"started_at", ReportTime(r.StartedAt)},
+          {"ended_at", ReportTime(r.EndedAt)},
           {"cost_total", r.CostTotal},
           {"cost_currency", r.CostCurrency},
           {"system_prompt", r.SystemPrompt},
